The report tests never check what a preview window is told while a report is being built. We want coverage showing that an installed view hears about the columns when the header is closed, hears that the report is finished once its rows and preview range are complete, and hears nothing after it is removed. Without that, a broken notification could leave the window stale while the tests still pass.

The fixture replaces the status sink and, through FixedRows, the source of page heights, but it installs no ReportView. The Rap* calls in these tests therefore run without a listener, and the assertions read the document or the preview afterwards. ReportView declares two hooks: ColumnsChanged, which belongs to RapNag, and ReportFinished, which belongs to RapKoniec. If either call were lost, checks such as the one on SearchIndexBuilt would give the same answer as before, although a real window would keep an old layout or never appear.

I add a RecordingView next to the other test doubles. It counts both calls, but a count alone is too weak, because a view draws from CurrentReport and CurrentPreview when it is called. The double therefore also keeps what it could read at that moment: the column count in ColumnsChanged, and the row count and LastText in ReportFinished. Checking those values only after RapKoniec returns would not reveal a notification sent too early.

I considered making the view a fixture member, installed in SetUp beside the sink. That would attach it to every fixture test, although a single test needs it. Instead, RecordingView installs itself in its constructor and calls SetReportView(nullptr) in its destructor, so no pointer to a local object outlives the test. SetReportView returns nothing, so there is no earlier view to restore, and null is the same choice that TearDown makes for the page-rows source.

For the main example, a report gets two columns and one row, "1" and "2". Before RapNag, columns_changed_ is 0; after it, the counter is 1 and the recorded column count is 2. After RapWiersz, finished_ is still 0. RapKoniec appends the closing rule, so when ReportFinished runs the view should record 2 rows and a LastText of "2". If the view were called before the rule or before the preview reset, one of those two values would differ. With the present tests, none of these moments is observed.

The second example covers removal. After SetReportView(nullptr), I build a report with three columns and two data rows. The document must reach 3 rows, counting the closing rule, while the view keeps finished_ at 1 and its recorded column count at 2. The different number of columns matters, because a stray ColumnsChanged would overwrite 2 with 3. I do not assert the ColumnsChanged count after RapKoniec, since widening columns might reasonably lead to another layout call and the interface comment does not rule that out. The view is created after RapStart, so the test makes no claim about notifications from that call either.

@@ -41,6 +41,27 @@
   std::int32_t RowsPerPage(const ReportDocument&, bool landscape) override {
     return landscape ? 40 : 55;
   }
+};
+
+// Installs itself for its lifetime, counts the calls and keeps what a view could read during them.
+class RecordingView : public ReportView {
+ public:
+  RecordingView() { SetReportView(this); }
+  ~RecordingView() override { SetReportView(nullptr); }
+  void ColumnsChanged() override {
+    ++columns_changed_;
+    columns_ = CurrentReport().ColumnCount();
+  }
+  void ReportFinished() override {
+    ++finished_;
+    rows_ = CurrentReport().RowCount();
+    last_text_ = CurrentPreview().LastText();
+  }
+  int columns_changed_ = 0;
+  int columns_ = 0;
+  int finished_ = 0;
+  std::int32_t rows_ = 0;
+  std::string last_text_;
 };
 
 class ReportDocumentTest : public ::testing::Test {
@@ -173,6 +194,36 @@
   EXPECT_FALSE(CurrentPreview().SearchIndexBuilt());
 }
 
+TEST_F(ReportDocumentTest, ViewHearsOfColumnsAndOfTheFinishedReport) {
+  RapStart("v", "V", 1);
+  RecordingView view;
+  RapKol1('l', 7, "x");
+  RapKol1('p', 9, "y");
+  EXPECT_EQ(view.columns_changed_, 0);
+  RapNag("");
+  EXPECT_EQ(view.columns_changed_, 1);
+  EXPECT_EQ(view.columns_, 2);
+  RapWiersz("1", "2");
+  EXPECT_EQ(view.finished_, 0);
+  RapKoniec();
+  // The closing rule and the preview range are in place when the view is called.
+  EXPECT_EQ(view.finished_, 1);
+  EXPECT_EQ(view.rows_, 2);
+  EXPECT_EQ(view.last_text_, "2");
+
+  // A removed view hears nothing of the next report, which is built all the same.
+  SetReportView(nullptr);
+  RapStart("v2", "V2", 1);
+  for (int i = 0; i < 3; ++i) RapKol1('l', 7, "z");
+  RapNag("");
+  RapWiersz("1", "2", "3");
+  RapWiersz("4", "5", "6");
+  RapKoniec();
+  EXPECT_EQ(CurrentReport().RowCount(), 3);
+  EXPECT_EQ(view.columns_, 2);
+  EXPECT_EQ(view.finished_, 1);
+}
+
 TEST_F(ReportDocumentTest, RowsAreStoredCompactly) {
   ReportDocument doc;
   doc.Start("n", "t", 1);
